The instance link tests exercise the answering side against bad peers, but not the asking side. An instance that calls `RequestInstanceData` also depends on the other process behaving: that process may accept the connection and never answer, hang up, refuse, or send something other than the requested bytes. Please cover these cases. A silent peer must make the request fail without using up the default wait when a shorter one is given, and a wrong answer must never count as success. A well-formed answer from the same kind of peer must still be accepted, so that the failures mean something.

The comment at the top of the file sets out what the tests promise: whole ranges inside the executable's data are answered, and a peer that sends rubbish, or nothing, does not stop the next request. Both promises concern the answering side. The asking side, `RequestInstanceData`, serves there mostly as the tool that shows the server still works.

The contract of `RequestInstanceData` is wider than that. It returns false when the other instance does not answer within `wait`, refuses, or answers anything but exactly the requested bytes. The last check before the rubbish test asks at `/none.sock`, where nothing listens, so that failure most likely happens at connect time. A peer that accepts the connection and then misbehaves is a different situation, and it is the one in which a mistake would hand wrong bytes to the caller as if they were another instance's data.

The fixture's own server cannot produce these cases. `InstanceServer` is the correct implementation, so it should never send a wrong magic or a truncated message. I need a second endpoint that the test scripts itself. Bending the fixture's server thread to misbehave on demand would be worse, because the existing tests rely on it being the real one and I would then be testing a modified server.

So I add a second socket path, `peerPath_`, in the same temporary folder. That keeps the path short, which the comment in `SetUp` asks for. The socket itself comes from `kernel::ListeningSocket`, which binds at a path and replaces whatever was there. The replacing matters because the wrong-answer test opens a fresh listener at the same path for each case. `TearDown` unlinks `peerPath_` before `rmdir`, since a leftover socket file would keep the folder from being removed. In tests that never create it, `unlink` simply fails, and nothing depends on its result.

The silent peer needs no thread. A listening Unix socket completes a connection into its backlog even when nobody calls `accept`, so the asking side can connect and send its request and then has nothing to read. The test passes a wait of 100 milliseconds and expects false. It also expects the elapsed time to be below `kernel::kAnswerWait`, which is 2000 milliseconds. That second check separates an implementation that honours the argument from one that always uses the default, because both would return false in the end.

I do not check a lower bound on the elapsed time. Rounding in a poll timeout could make such a check fail for reasons that do not matter, and returning false slightly early is no real harm. The upper bound leaves 1900 milliseconds of slack, which should be enough on a loaded machine. After the failure the test asks the real server at `path_` for `g_probe[0]` and expects 11, so giving up on one peer is shown not to spoil the next request.

The scripted peer does need a thread, because `RequestInstanceData` blocks until it has an answer or gives up. The helper `askPeerAnswering` starts a thread that accepts one connection, reads the request, sends the given bytes and closes. An empty answer means that it closes without sending. One accept is enough because each request is one connection with one message each way. The thread polls for at most 2000 milliseconds before `accept`, so if the asking side never connects, the join still returns and the test fails instead of hanging. The helper also expects the listener to be valid, since otherwise every case that wants false would pass for the wrong reason.

Reading the request before closing is deliberate. Closing a Unix socket with unread data can show up at the other end as a connection reset, which would mix a transport error into cases that are about the content of the answer. The reply goes out with `MSG_NOSIGNAL`, so an asking side that has already closed cannot kill the test process with a signal.

A table of cases that all expect false proves little without a control. The wrong-answer test therefore begins with a correct one: `EncodeAnswer` of the two ints 55 and 66, sent through the same helper, must give true and put exactly those values into `got`. The values differ from the 11 and 22 at the start of `g_probe`, so they can only have come from the scripted peer. With that established, a later false is down to what the peer sent and not to the helper.

Two examples make the difference concrete. With 4-byte ints the request is for 8 bytes, and the correct message is 16 bytes long, 8 of head and 8 of data. If the peer sends an answer carrying just the int 55, that message is 12 bytes long and valid in itself, but its size field says 4, so the request must fail. If the peer sends the correct message without its last byte, 15 bytes arrive while the size field still says 8, and that must fail too. At present no peer in the tests sends either message, so accepting them would go unnoticed. With the new test each one has its own expectation and a text that names the case.

The other cases are a hang-up, a refusal, an answer with three ints instead of two, a head with no data after it, and a first magic byte that is inverted. I leave out a correct answer followed by surplus bytes. On a sequenced-packet socket the surplus can be cut off by the size of the receive buffer, so whether it is noticed probably depends on how the link reads, and that would have to be checked before a test fixes it. I also make no claim about the contents of `got` after a failure, because the contract does not state any.

The remaining changes are small. `<chrono>` and `<cstdint>` are included because the file now names their types directly, and the opening comment gains a sentence on the asking side so that it still describes the whole file. No production code changes: these tests pin down behaviour that the declaration of `RequestInstanceData` already promises.

@@ -1,6 +1,8 @@
 // Requests between instances, both ends in this process: the answering side runs on a thread of its own
 // as another instance's message wait would. Only whole ranges inside the executable's data are answered,
-// and a peer that sends rubbish, or nothing, does not stop the next request from being answered.
+// and a peer that sends rubbish, or nothing, does not stop the next request from being answered. The
+// asking side in turn gives up on a peer that keeps silent, hangs up or answers anything but what was
+// asked for.
 #include "kernel/instance_link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     path_ = folder_ + "/1.sock";
+    peerPath_ = folder_ + "/2.sock";
     listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,10 +62,31 @@
     server_.stop();
     close(listen_);
     unlink(path_.c_str());
+    unlink(peerPath_.c_str());   // there only when a test listened at it
     rmdir(folder_.c_str());
   }
 
-  std::string folder_, path_;
+  // Asks a peer that takes one request and sends `answer` whatever was asked, or hangs up without a word
+  // when `answer` is empty.
+  bool askPeerAnswering(const std::vector<uint8_t>& answer, uint64_t offset, size_t size, void* into) {
+    int listening = kernel::ListeningSocket(peerPath_);
+    EXPECT_GE(listening, 0);
+    std::thread peer([&] {
+      pollfd waiting{listening, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) <= 0) return;
+      int fd = accept(listening, nullptr, nullptr);
+      uint8_t request[64];
+      if (recv(fd, request, sizeof request, 0) > 0 && !answer.empty())
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(fd);
+    });
+    bool answered = kernel::RequestInstanceData(peerPath_, offset, size, into);
+    peer.join();
+    close(listening);
+    return answered;
+  }
+
+  std::string folder_, path_, peerPath_;
   int listen_ = -1;
   kernel::InstanceServer server_;
   std::vector<int> watched_;   // only the server's thread touches it once it runs
@@ -85,6 +111,21 @@
   EXPECT_FALSE(kernel::RequestInstanceData(folder_ + "/none.sock", *offset, 2, got));
 }
 
+TEST_F(InstanceLinkTest, GivesUpOnAPeerThatNeverAnswers) {
+  int silent = kernel::ListeningSocket(peerPath_);   // connections queue up, nobody takes them
+  ASSERT_GE(silent, 0);
+  std::optional<uint64_t> offset = kernel::DataOffset(&g_probe[0], sizeof(int));
+  ASSERT_TRUE(offset);
+  int got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kernel::RequestInstanceData(peerPath_, *offset, sizeof got, &got,
+                                           std::chrono::milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kernel::kAnswerWait) << "the wait given counts";
+  ASSERT_TRUE(kernel::RequestInstanceData(path_, *offset, sizeof got, &got));
+  EXPECT_EQ(got, 11);
+  close(silent);
+}
+
 TEST_F(InstanceLinkTest, RubbishAndSilentPeersDoNotStopTheAnswers) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,4 +145,33 @@
   for (int peer : peers) close(peer);
 }
 
+TEST_F(InstanceLinkTest, TakesOnlyTheAnswerAskedFor) {
+  std::optional<uint64_t> offset = kernel::DataOffset(&g_probe[0], 2 * sizeof(int));
+  ASSERT_TRUE(offset);
+  const int sent[3] = {55, 66, 77};
+  const std::vector<uint8_t> right = kernel::EncodeAnswer(sent, 2 * sizeof(int));
+  int got[2] = {0, 0};
+  ASSERT_TRUE(askPeerAnswering(right, *offset, sizeof got, got));
+  EXPECT_EQ(got[0], 55);
+  EXPECT_EQ(got[1], 66);
+
+  std::vector<uint8_t> otherMagic = right, cutShort = right;
+  otherMagic[0] ^= 0xFF;
+  cutShort.pop_back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> answer;
+  } wrong[] = {
+      {"hangs up", {}},
+      {"refuses", kernel::EncodeAnswer(nullptr, 0)},
+      {"one int for two", kernel::EncodeAnswer(sent, sizeof(int))},
+      {"three ints for two", kernel::EncodeAnswer(sent, sizeof sent)},
+      {"head alone", std::vector<uint8_t>(right.begin(), right.begin() + kernel::kAnswerHeadBytes)},
+      {"another magic", otherMagic},
+      {"last byte missing", cutShort},
+  };
+  for (const auto& w : wrong)
+    EXPECT_FALSE(askPeerAnswering(w.answer, *offset, sizeof got, got)) << w.what;
+}
+
 }  // namespace
